When the form is filled, a drop-down list that has no item for the value being shown can mislead the engineer. If the value points past the end of the list, the old selection stays and looks like the unit's setting. If the value matches no item, nothing is selected. In both cases the actual value should appear in the list and be selected. An empty value, and the unit's own word for "none", should behave as today, and so should a value whose read rule leaves the selection alone. A value shown this way must be gone from the list at the next fill, unless it is needed again.

ShowCombo asks ChooseItem which item a value selects and, when choice.change is set, passes choice.item straight to SelectItem. SelectItem returns false for an index out of range, and ShowCombo ignores that result. The comment there accepts the consequence: an item the list does not have leaves the selection as it was. The engineer then sees the previous selection and has no hint that the unit holds something else. When the rule answers -1 because nothing matches, the list is simply cleared, and that hides the value too.

The control library already has a fitting concept. CListLabelElementUI can carry a unit value, described as the bytes of a value the list has no item for, and CComboUI can add and remove single items. ItemChoice also separates the unit's own "none" from a value out of reach through its clears flag. So ShowCombo can decide from the choice alone, without learning any list's read rule. I considered a tool tip or SetProblemMark instead. However, the problem mark stands for a value the unit would refuse, which is wrong for a value it already holds, and a tool tip would still leave the wrong item selected.

A value counts as out of reach when clears is false and the chosen index is either negative or not below GetCount(). Checking both ends matters, because a list without a rule row takes the value as a position, while other rules probably report a miss as -1. In that case I append an item whose text and unit value are both the entry's value, and select it with SelectItem. I keep SelectItem rather than SelectItemQuietly because ordinary values already go through it, so whatever listens for "itemselect" hears about this selection in the same way.

The added item must not survive into the next choice. ChooseItem reads the list's items, so a leftover item could be matched by its text or hit by its position. I therefore remove unit-value items before calling ChooseItem, walking from the end so that removal does not disturb the indexes still to be visited. RemoveAt does not document what happens to the selection when the selected item goes, so I clear the selection quietly first in that case. An item selected by the engineer from the regular list is not touched by this step.

Take a list of three items, without a rule row, whose second item is selected, and the value "7". Today the position 7 is out of range, SelectItem returns false, and the second item stays selected. With the new behaviour an item "7" is appended at index 3 and selected. If the next fill brings "3", the leftover "7" would sit at exactly that position. Because it is removed first, the list is back to three items, 3 is out of range, and an item "3" is added instead.

Some cases keep their present outcome. An empty value never produces an extra item, since a blank entry would tell the engineer nothing; it goes to SelectItem with the chosen index as before. This probably also covers lists derived from other parameters, such as "I/O selection", if their own entry holds no value. A "-1" that the rule marks with clears still selects none. When choice.change is false, ShowCombo returns without selecting anything; the one difference is that an extra item selected by an earlier fill is gone by then, leaving no selection.

The code that collects writes still has to be checked. It probably recognises IsUnitValue and uses UnitValue, because the item type is documented for this purpose, but a writer that only took GetCurSel would see an index past the regular items. That should be confirmed before this is relied on for saving.

Tests should pin down a position past the end, a value that matches no item, an empty value and "-1". They should also fill the same list twice with different unknown values and expect a single extra item, then fill it with a known value and expect the original item count with the regular item selected.

@@ -1,4 +1,7 @@
 #include "params/DeviceForm.h"
+
+#include <memory>
+#include <string>
 
 #include "app/FrameWnd.h"
 #include "form/ChannelSwitches.h"
@@ -16,12 +19,42 @@
 constexpr WPARAM kActivateMethodLayout = 1;
 constexpr WPARAM kLoraModeLayout = 17;
 
+// Takes out what an earlier fill added for a value the list had no item for.
+void DropUnitValueItems(CComboUI& combo) {
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (!combo.GetItemAt(i)->IsUnitValue()) continue;
+        if (combo.GetCurSel() == i) combo.SelectItemQuietly(-1);
+        combo.RemoveAt(i);
+    }
+}
+
+// True when the list has no item for the value: the rule found none, or the position it gave
+// is past the end. The unit's own word for "none" is not such a value.
+bool IsOutOfReach(const ItemChoice& choice, const CComboUI& combo) {
+    if (choice.clears) return false;
+    return choice.item < 0 || choice.item >= combo.GetCount();
+}
+
+// Appends an item that stands for the value itself and selects it.
+void SelectUnitValue(CComboUI& combo, const std::string& value) {
+    auto item = std::make_unique<CListLabelElementUI>(value);
+    item->SetUnitValue(value);
+    // The combo owns the item from here on.
+    if (combo.Add(item.release())) combo.SelectItem(combo.GetCount() - 1);
+}
+
 void ShowCombo(CM5Z30FrameWnd& frame, const std::string& name, const ParameterEntry& entry) {
     auto* combo = dynamic_cast<CComboUI*>(frame.paintManager.FindControl(name));
     if (!combo) return;
+    // Before the choice: no rule may find an earlier fill's item by its text or position.
+    DropUnitValueItems(*combo);
     const ItemChoice choice = ChooseItem(name, entry.value, *combo, frame.parameterTable);
-    // An item the list does not have leaves the selection as it was.
-    if (choice.change) combo->SelectItem(choice.item);
+    if (!choice.change) return;
+    // A value the list has no item for is shown as it is; an empty one has nothing to show.
+    if (!entry.value.empty() && IsOutOfReach(choice, *combo))
+        SelectUnitValue(*combo, entry.value);
+    else
+        combo->SelectItem(choice.item);
 }
 
 void ShowEdit(CM5Z30FrameWnd& frame, const std::string& name, const ParameterEntry& entry) {
